The coordinate, time-zone and typed-city tests of the horoscope dialog each spell out the same four checks after a refused OK: the dialog is still open, exactly the expected message was shown, the focus is on the field at fault, and the record is unchanged. Because this rule is written out three times, a later change to it can easily reach one test and miss another. State the rule once and let these three tests share it. Every check must stay as strict as it is now, with the same messages, fields and records compared.

The refusal branches of the coordinate, time-zone and typed-city tests run the same sequence. They verify that the dialog is visible, compare `sink.messages` with a list holding one text, compare `QApplication::focusWidget()` with one control, and compare `dialog.record()` with the record the test opened the dialog on. The branches differ in the message and the control, while the record is the local `record` in all three. This is one rule about the dialog, written out three times.

The repetition has a practical cost. Someone who wants to add a fifth condition to a refused OK has to find all three branches, and a missed one still compiles and still passes. The explanations are also scattered: the coordinate test explains why the record is compared, the typed-city test explains why the focus matters, and the time-zone test explains neither. One definition gives both explanations a single place.

I put the shared checks into `OpenDialog` as `checkRefusal`, directly after `clickOk`, because a refusal is one of the two outcomes of that click. The struct already owns the dialog and the sink, so the member needs just three arguments: the message, the control that must have the focus, and the record as given. I could have stored a copy of the record in `OpenDialog` and dropped the third argument. However, that adds state for three callers, and passing `record` keeps it obvious in each test what the comparison is made against.

Another option is a function that returns a `bool`, wrapped in `QVERIFY` at each call. I decide against it because a failure would then say just that the result was false, whereas `QCOMPARE` prints the actual and expected values. With the macros inside a `void` member, a wrong message text is still printed next to the right one. The reported source line moves into the helper, but Qt Test also prints the test function and the data row, so the failing case can still be identified.

The macros need some care, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside the helper, a failure ends the helper and not the test slot. That is harmless here, since the call is the last statement of its branch in all three tests and nothing after the branch depends on it. The failure is recorded either way. A future caller that continues after the call would have to check `QTest::currentTestFailed()`, so the comment on the helper says that it belongs at the end of a test.

The focus argument is a plain `QWidget *`. The tests pass a `QLineEdit *` from `edit()` or the `QComboBox *` from `cities()`, and both convert implicitly. `QApplication::focusWidget()` also returns `QWidget *`, so the comparison has the same type on both sides. In the coordinate test the field name is still converted with `toLatin1().constData()`, and the temporary byte array lives until the end of the full expression, which covers the lookup. That conversion keeps its comment.

Take a coordinate row whose `faulty` is "longitude". Today the branch expects a visible dialog, the single message "Invalid coordinates!", the focus on `edit("longitude")` and an unchanged record. With the helper, the same message, the same control and the same record arrive as arguments, and the same four comparisons run in the same order. For a time-zone row whose `stored` is NaN, the values are "Invalid time zone!" and `edit("timeZone")`, again with `record`. If the dialog showed the message twice, the list would have two entries and the comparison would fail both before and after.

The accepting branches stay as they are, because they compare different fields in each test and share little. No new test case is needed: the existing rows exercise the helper through all three callers and pin its strictness. What I want to confirm when building is that the three slots still pass for all their rows. Deliberately giving one call a wrong message should also make that test fail, which shows that a failure inside the helper reaches the test result.

@@ -112,6 +112,17 @@
     void clickOk() const
     {
         QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+    // What a refused OK must leave behind: the dialog still open, `message` as the only message
+    // shown, the focus on `focused`, so the user can correct that field at once, and the record
+    // equal to `given`, the one the dialog was opened on, so none of the typed fields is stored.
+    // A failed check returns from this function only, so call it as the last step of a test.
+    void checkRefusal(const QString &message, QWidget *focused, const HoroscopeRecord &given) const
+    {
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(sink.messages, QStringList{message});
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QCOMPARE(dialog.record(), given);
     }
     // Leaves a picker, as tapping the next field does.
     void leave(QWidget *picker) const
@@ -262,13 +273,8 @@
         QCOMPARE(d.dialog.record().latitude, latitude);
         QCOMPARE(d.dialog.record().longitude, longitude);
     } else {
-        QVERIFY(d.dialog.isVisible());
-        QCOMPARE(d.sink.messages, QStringList{QStringLiteral("Invalid coordinates!")});
         // edit() takes a C string, so the row's field name is converted before the lookup.
-        QCOMPARE(QApplication::focusWidget(), d.edit(faulty.toLatin1().constData()));
-        // The record the dialog returns still equals the one it was opened on, so a refused OK
-        // stores none of the typed fields.
-        QCOMPARE(d.dialog.record(), record);
+        d.checkRefusal(QStringLiteral("Invalid coordinates!"), d.edit(faulty.toLatin1().constData()), record);
     }
 }
 
@@ -302,10 +308,7 @@
     d.clickOk();
 
     if (qIsNaN(stored)) {
-        QVERIFY(d.dialog.isVisible());
-        QCOMPARE(d.sink.messages, QStringList{QStringLiteral("Invalid time zone!")});
-        QCOMPARE(QApplication::focusWidget(), d.edit("timeZone"));
-        QCOMPARE(d.dialog.record(), record);
+        d.checkRefusal(QStringLiteral("Invalid time zone!"), d.edit("timeZone"), record);
     } else {
         QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
         // QCOMPARE on doubles is a fuzzy comparison, so 3,5 read as 3.5 matches here.
@@ -432,11 +435,8 @@
         QCOMPARE(d.dialog.record().city, shown);
         QCOMPARE(d.dialog.record().latitude, latitude);
     } else {
-        QVERIFY(d.dialog.isVisible());
-        QCOMPARE(d.sink.messages, QStringList{message});
-        // After a refusal the focus is on the city combo box, so the user can retype at once.
-        QCOMPARE(QApplication::focusWidget(), d.cities());
-        QCOMPARE(d.dialog.record(), record);
+        // The focus belongs on the city combo box itself, not on the hidden typed-city edit.
+        d.checkRefusal(message, d.cities(), record);
     }
 }
 
